The NameSort fixture has two helpers that each step through a set on their own, and only the one that returns names checks that the set opened. Remove the duplicate stepping and have both helpers report a failed open, so they cannot drift apart.

order and members_in_order both open the set with OPNSET, rewind it to a type with RWDSET and step with NXMSET. They differ in what they collect: order turns each member into an eight-character name through GITMNM, while members_in_order keeps the member itself. The copies have already drifted. order expects status 0 after OPNSET, but members_in_order goes straight on to RWDSET without looking at the status. The comment on why the set must be open before the rewind also stands only in order.

A name list is just the member list with GITMNM applied to each entry, so I build order on members_in_order and keep the stepping there. The status expectation and the comment move with it, so no check is lost and callers of members_in_order gain one. The set module also declares set_members, which returns a type's members in stepping order. I leave it aside because it returns an empty vector when the set cannot be opened, which says less than a failed status. These tests are also better served by calling NXMSET directly, since the stepping order is what they observe.

One detail changes: GITMNM now runs after CLOSET instead of while the set is open. It takes only the item, the type and the text, so it should not depend on an open set. The name buffer still starts as ten question marks and is still cut to eight characters, so the strings compared stay the same.

For a set whose points step out as P10 and then P9, order gives "P10     " and "P9      " under both forms, and a type without members gives an empty vector under both. If OPNSET returns -1 because three sets are already open, members_in_order currently records no failure at that point. With the shared helper the expectation fails there, whichever of the two a test calls. No new test is needed, because the existing order comparisons go through the shared stepping.

@@ -185,21 +185,11 @@
     // The names of the members of type TYPE of SET in stepping order.
     static std::vector<std::string> order(int set, int type) {
         std::vector<std::string> names;
-        int status = -99;
-        OPNSET(set, status);
-        EXPECT_EQ(status, 0);
-        // The set must be open before it is rewound to a type, and it is closed again after the
-        // last member. NXMSET ends the stepping by returning NONE().
-        RWDSET(set, type);
-        for (;;) {
-            int aux = 0, sel = 0, t = 0, member = NONE();
-            NXMSET(set, aux, sel, t, member);
-            if (member == NONE()) break;
+        for (const int member : members_in_order(set, type)) {
             std::string name(10, '?');
             GITMNM(member, type, name);
             names.push_back(name.substr(0, 8));
         }
-        CLOSET(set);
         return names;
     }
     // Gives the members themselves and not their names, so that items with equal names can be told
@@ -208,6 +198,9 @@
         std::vector<int> found;
         int status = -99;
         OPNSET(set, status);
+        EXPECT_EQ(status, 0);
+        // The set must be open before it is rewound to a type, and it is closed again after the
+        // last member. NXMSET ends the stepping by returning NONE().
         RWDSET(set, type);
         for (;;) {
             int aux = 0, sel = 0, t = 0, member = NONE();
